When many schemas share a URI scheme and differ only in the host their root names, a URI path still brings up every one of them as a candidate, and each must then be tested. The candidate look-up should leave out schemas whose root plainly names a different host from the path's. Any root that could still fit must remain a candidate, so match results stay the same.

For `RootJudge::Uri`, `appendCandidates` adds the group's rootless schemas and then whatever `members.uri.append` finds for the path. The header describes that table as roots keyed by scheme alone, so the host plays no part in the selection. Take two schemas with the roots `media://alpha/seq` and `media://beta/seq`, and the path `media://beta/seq/010`. Both positions go into `out` today, although only the second root can fit. With a few hundred roots under one scheme, every URI path of that scheme brings all of them to the full root test.

Leaving out a root by its host is sound because of how matching judges URI roots. By its documented contract, a root that names a host or folders is judged by the built-in URI segmenter through `URISegmenter::liesUnderRoot` too, and not by scheme alone. That function compares the authority decoded and ignores the case of ASCII letters. `appendCandidates` only promises every schema whose root test could pass, so a root with a definitely different host may be dropped. The condition must err on the side of keeping roots, because a wrongly dropped schema would silently vanish from the results.

I therefore read a host only when it is plain: scheme characters and dots, ending at `/`, `?` or the end of the text. Such a host contains no percent escape, so it decodes to itself, and two plain hosts can be compared as text with `asciiLower`. Anything else, such as an escape, a port or an empty authority, gives an empty view, and an empty view on either side keeps the root. For the path `media://beta/seq/010`, only the second position now reaches `out`. For `media://b%65ta/seq`, both positions still do, and the full test decides as before. A path host written `BETA` still keeps the `beta` root, and a root of just `media://` stays for every host.

Another way would be to put the host into the hash. A path whose host is not plain would still need all roots of its scheme, so each root would need entries under two keys, and the table's documented meaning would change. Filtering the scheme's positions by the root text in `schemas_` is simpler. It still visits each root of the scheme, but with a short text comparison, which is probably far cheaper than decoding and comparing the URI parts. `PositionList` has no way to remove an entry, so I collect the scheme's positions in a local list first. That list uses the heap only beyond its sixteen inline places, and a path without a plain host skips it.

A test should pin the two-root example, a host differing only in case, an escaped host on each side, a root with a port and a root of a scheme alone. It should also check that `from` still excludes earlier positions and that rootless schemas remain. Comparing full match results with a direct root test over the same schemas would guard against dropping too much.

@@ -77,6 +77,28 @@
     return std::nullopt;
 }
 
+// The host a URI names after its scheme, when it is written plainly: scheme
+// characters and dots up to a '/', a '?' or the end, which decode to
+// themselves. Empty when there is none or it takes the segmenter to read it.
+std::string_view plainHost(std::string_view text) {
+    const auto scheme = uriScheme(text);
+    if (!scheme) return {};
+    const auto begin = static_cast<std::size_t>(scheme->data() - text.data());
+    const std::string_view rest = text.substr(begin + scheme->size() + 3);  // past "://"
+    std::size_t length = 0;
+    while (length < rest.size() && (isSchemeChar(rest[length]) || rest[length] == '.')) ++length;
+    if (length < rest.size() && rest[length] != '/' && rest[length] != '?') return {};
+    return rest.substr(0, length);
+}
+
+// False only when both hosts are plain and differ by more than the case of
+// ASCII letters.
+bool mayShareHost(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 std::uint64_t schemeHash(std::string_view scheme) {
     std::uint64_t hash = kHashStart;
     for (const char c : scheme) hash = hashStep(hash, asciiLower(c));
@@ -166,10 +188,20 @@
             appendFrom(members.rootless, from, out);
             members.filesystem.append(path, from, out);
             return;
-        case RootJudge::Uri:
+        case RootJudge::Uri: {
             appendFrom(members.rootless, from, out);
-            members.uri.append(path, from, out);
-            return;
+            const std::string_view host = plainHost(path);
+            if (host.empty()) {
+                members.uri.append(path, from, out);
+                return;
+            }
+            // A root that names another host than the path's cannot fit.
+            PositionList same_scheme;
+            members.uri.append(path, from, same_scheme);
+            for (const std::size_t position : same_scheme)
+                if (mayShareHost(host, plainHost(schemas_[position].info->root_path))) out.push_back(position);
+            return;
+        }
         case RootJudge::QueryParams:
             // The root is not read: a query fits every root.
             if (!path.empty() && path.front() == '?') appendFrom(members.members, from, out);
